make_boards can plant two kinds of impossible position: a 2 x 2 checker and four alternating givens round the border. Neither shows directly what a solver has to notice most often, a colour that is cut in two. Please add two more seeded kinds. `island` shuts one stone in with stones of the other colour and puts a second stone of its own colour outside. `wall` runs a full row or column of one colour across the board, with a stone of the other colour on each side. Existing kinds must keep giving the same boards for the same seed.

The tool accepts three seeded kinds today, `random`, `checker` and `ring`, beside `empty`. The last two plant a contradiction on top of a random board: a 2 x 2 block with one colour on each diagonal, or four givens round the border in alternating colours. Both are indirect consequences of a colour having to hang together. No kind plants the plain case, where two stones of one colour are already separated by a complete barrier of the other. That is a gap in a benchmark, because finding a separation probably costs a solver a flood fill rather than a small pattern match.

I infer the connection rule from the existing plants, since an alternating checker or ring is impossible precisely when both colours must be orthogonally connected. `colour` in the cell code header also says that given and placed stones count alike for every rule, so planting givens is enough. The header comment promises that planted boards have no solution by the rules alone, and the new kinds have to honour that for every seed, whatever the random givens around them happen to be.

I want two kinds rather than one, because they stress different distances. In `island` the barrier is at most four stones around a single cell, so the separation is local, although the second stone may be far away. In `wall` the barrier spans the whole board and grows with it, so each side can be a large region. A single kind with an extra size argument could cover part of this, but it would change the argument count that `main` checks, and names are easier to read in a benchmark script.

For `island` I pick a cell and a colour at random, then classify every cell by its Manhattan distance from the picked one. Distance 0 gets the inner colour, distance 1 gets the other colour, and everything further away is a candidate for the second stone. Border and corner cells need no special handling, because the loops only visit cells on the board and the edge closes the remaining sides. The second stone comes from the collected candidates, so it can never overwrite the barrier.

The candidate list must not be empty, because `Below` needs an argument of at least 1. The smallest size that matters is 2 x 2, and there the cell diagonally opposite the picked one is always at distance 2. Larger boards only have more such cells. So `island` works at every size from 2 x 2 upwards and needs no extra size check.

For `wall` the line has to lie away from the border, with at least one row or column on each side. A row needs a height of 3 or more and a column needs a width of 3 or more. If both fit, one draw chooses between them; if only one fits, that one is taken without a draw. On a 2 x 2 board neither fits, so `main` answers with the usage text, which now mentions the limit. Silently writing a board without the plant would be worse, because a benchmark would then time a board that may well be solvable.

Both plants write all the stones that make the contradiction, including the two that are separated. Relying on the kept givens for those would fail at a low PERCENT, where one side may have no given of the right colour. Writing them explicitly overrides whatever `KeepGivens` left in those cells, so the contradiction does not depend on PERCENT at all.

Reproducibility needs some care. The random number header states that one seed gives the same sequence with every compiler, but C++ does not fix the order in which function arguments are evaluated. If I passed two `Below` calls straight into one cell access, two compilers could swap the coordinates. I therefore store each draw in its own named constant before using it. The existing kinds make no additional draws, since the new functions run only for their own names, so their boards for a given seed stay as they are.

Take `make_boards island 2 2 0 1`. At present the kind check rejects `island`, the usage text goes to standard error and the program returns 2. With the new kind, if the draws pick the top left cell and white, the result is white and black in the top row, then black and white below. That is the smallest island, and it coincides with a checker, which is a useful sanity check that the two kinds agree about what is impossible.

Take `make_boards wall 3 2 0 1` as the second example. It is rejected today as well. With the new kind only a column fits, `line` is 1 because `Below(1)` can only give 0, and the middle column is filled with one colour. One stone of the other colour then lands in column 0 and one in column 2, each in either row. By contrast, `wall 2 2 0 1` still ends in the usage text.

A test should run both kinds over many seeds and sizes, including 2 x 2 for `island` and 3 x 2 and 2 x 3 for `wall`, and confirm that the exact engine finds no solution. It should also pin the output of `random`, `checker` and `ring` for a few seeds, so that a later change to the order of draws is noticed. PERCENT 0 is worth including, because then the board holds nothing except the planted stones and the shape can be checked directly.

@@ -6,11 +6,18 @@
 //                                         with one colour on each diagonal
 //   make_boards ring W H PERCENT SEED     the same, and four givens round the
 //                                         border: white, black, white, black
+//   make_boards island W H PERCENT SEED   the same, and a given shut in by the
+//                                         other colour, with a second given of
+//                                         its own colour outside
+//   make_boards wall W H PERCENT SEED     the same, and a full row or column of
+//                                         one colour with a given of the other
+//                                         on each side (W or H at least 3)
 //   make_boards empty W H                 no givens at all
 //
 // The planted boards have no solution by the rules alone. One seed gives the
 // same board everywhere (the generator's own random numbers).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +31,8 @@
 
 int Usage()
 {
-    std::fputs("usage: make_boards random|checker|ring W H PERCENT SEED | make_boards empty W H\n", stderr);
+    std::fputs("usage: make_boards random|checker|ring|island|wall W H PERCENT SEED | make_boards empty W H\n"
+               "       (wall: W or H at least 3)\n", stderr);
     return 2;
 }
 
@@ -75,6 +83,55 @@
         g.cells[ring[picked[j]]] = j % 2 ? GivenBlack : GivenWhite;
 }
 
+int RandomColour(Rng& rng)
+{
+    return rng.Below(2) ? BlackColour : WhiteColour;
+}
+
+// One stone shut in by the other colour, and a second stone of its own colour
+// somewhere outside. From 2 x 2 on there is always a cell left for the second.
+void PlantIsland(Grid& g, Rng& rng)
+{
+    const int x = static_cast<int>(rng.Below(g.width)), y = static_cast<int>(rng.Below(g.height));
+    const int inner = RandomColour(rng);
+    std::vector<CellPos> outside;
+    for (int cy = 0; cy < g.height; ++cy) {
+        for (int cx = 0; cx < g.width; ++cx) {
+            const int distance = std::abs(cx - x) + std::abs(cy - y);
+            if (distance == 0)
+                g.at(cx, cy) = GivenStone(inner);
+            else if (distance == 1)
+                g.at(cx, cy) = GivenStone(OtherColour(inner));
+            else
+                outside.push_back(CellPos{cx, cy});
+        }
+    }
+    const CellPos second = outside[rng.Below(outside.size())];
+    g.at(second.x, second.y) = GivenStone(inner);
+}
+
+// A full row or column of one colour away from the border, and one stone of
+// the other colour on each side of it. The width or the height must be 3 or
+// more. Every draw has its own statement, so that their order is fixed.
+void PlantWall(Grid& g, Rng& rng)
+{
+    const bool row = g.height >= 3 && (g.width < 3 || rng.Below(2) == 0);
+    const int length = row ? g.width : g.height;
+    const int depth = row ? g.height : g.width;
+    const auto cell = [&g, row](int along, int across) -> std::uint8_t& {
+        return row ? g.at(along, across) : g.at(across, along);
+    };
+    const int line = 1 + static_cast<int>(rng.Below(depth - 2));
+    const int wall = RandomColour(rng);
+    for (int i = 0; i < length; ++i)
+        cell(i, line) = GivenStone(wall);
+    const int along1 = static_cast<int>(rng.Below(length));
+    const int across1 = static_cast<int>(rng.Below(line));
+    const int along2 = static_cast<int>(rng.Below(length));
+    const int across2 = line + 1 + static_cast<int>(rng.Below(depth - 1 - line));
+    cell(along1, across1) = cell(along2, across2) = GivenStone(OtherColour(wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +144,9 @@
         return Usage();
     Grid board(w, h);
     if (kind != "empty") {
-        if (argc != 6 || (kind != "random" && kind != "checker" && kind != "ring"))
+        if (kind == "wall" && w < 3 && h < 3)
+            return Usage();  // no row or column has cells on both sides
+        if (argc != 6 || (kind != "random" && kind != "checker" && kind != "ring" && kind != "island" && kind != "wall"))
             return Usage();
         Rng rng(std::strtoull(argv[5], nullptr, 10));
         board = KeepGivens(RandomSolution(w, h, rng), std::atoi(argv[4]), rng);
@@ -95,6 +154,10 @@
             PlantChecker(board, rng);
         if (kind == "ring")
             PlantRing(board, rng);
+        if (kind == "island")
+            PlantIsland(board, rng);
+        if (kind == "wall")
+            PlantWall(board, rng);
     }
     std::fputs(FormatGridNotation(board).c_str(), stdout);
     return 0;
